The client settings module promises that its rows are loaded once, kept until Refresh, and then loaded again past the server's cache, yet no global settings test calls Refresh. A client that went on showing old values, or one that picked up other people's changes too early, would go unnoticed.

Please cover this on each engine: a setting changed, set to null, added or removed in the table after loading, another client's save, and a save from a client whose other rows are out of date. The application server route should be checked for a changed setting too.

TDMLocalGlobalSettings documents a small life cycle for its rows. They are loaded on the first read or write and kept until Refresh, and nothing reaches the database before Save. Refresh itself is described as loading every row of the agency again and bypassing the server's cache. The test class never calls Refresh, so half of that contract is unchecked.

The omission matters because both ways of breaking the contract are quiet. If Refresh took its rows from the server's cached copy, a user would keep seeing an old setting with no error at all. If the module reloaded on every read, values could change under a dialog that is still open. Neither mistake needs to disturb the checks that seed a row, read it and save it.

The header comment also shows why the gap exists. It says that seeding comes before the settings are first read, because agencies' settings are cached. That is the right rule for an ordinary test, but a test of Refresh has to do the opposite: load first, then write to the table behind the client. The comment therefore needs an exception, otherwise the new tests contradict the file's own introduction.

The main test is table-driven, with the state of setting 1032 before loading and its state after. Four transitions are worth having: one text to another, a text to null, no row to a row, and a row to no row. They differ for a reader, because GetGlobalSetting returns the stored text, an empty text for null, and the caller's default when the row is missing. A reload that only updated rows it already held would pass the first case and fail the last two.

Take the case that goes from "old" to "new". The client reads "old", the table is then given "new", and the next read must still be "old", because nobody has asked for a reload. After Refresh(1) the read must be "new". In the removal case the three reads are "old", "old" and "default". The middle read is what pins down "kept until Refresh"; without it, a module that reloaded on every call would pass.

To give the bypass something to bypass, the agency's cached copy should be filled before the table changes. An unfiltered GetData(nullptr) on a TdmServerGlobalSettings module is the request that probably fills it, since a request for one application type is meant to stay away from the cache. If Refresh were then answered from that copy, the last read of the first case would give "old" and the comparison would fail. I do not assert that the cached copy is stale at that moment, because the client's contract does not promise it.

Writing to the table directly isolates Refresh, but the everyday situation is two clients of one agency. A second test gives each its own session. The writer sets "new" and reads it back at once, since the change is made locally. The reader refreshes and must still get "old", because the change has not been saved. After Save the reader keeps "old" until its next Refresh, and only then reads "new".

The refresh before Save is deliberate. Without it, the test would show only that the reader holds its rows, not that the writer's unsaved change stays out of the database. The existing tests read the table directly for that purpose, whereas here the same fact is observed through another client, which is what a user would notice.

Keeping rows has a consequence of its own: a client may save while some of its rows are out of date. A third test loads both clients and lets one save 1032 as "by the first". The other still holds "one" for 1032, changes only 1033 and saves. The table must end with "by the first" and "by the second". If Save sent every row it held, 1032 would fall back to "one", and that would be a lost setting rather than a display problem.

I leave two clients changing the same row out of that test. The outcome there depends on how the server resolves the conflict, and the client's description says nothing about it. For the same reason no test refreshes a client that has unsaved changes of its own. A test should not fix a behaviour that nobody has stated.

The removal case needs a way to delete one agency's row. Put already begins with exactly that statement, bound to the setting number and the agency, and the AllowBranch test carries a literal version for setting 29 of agency 2. A small Remove helper can serve all of them. Put then calls it before its insert, and Remove(engine, 29, 2) deletes the same row as the literal statement, so neither place behaves differently.

The application server route deserves a check as well, because there Refresh crosses the transport and the server's modules do the reading. I extend threeTier rather than log in again in a separate test. Its clients have just read their rows, so the situation is already set up, and a separate test would probably have to deal with what the server cached under its own alias names.

The place for it is after the first reads and before any change is made, while the client has nothing pending. The row for agency 1 becomes "behind", the client still reads "first", and after Refresh it reads "behind". The client of agency 2 refreshes too and must still read "second", which shows that a reload keeps to the agency of the login. The later steps start from freshly loaded rows and overwrite 1032 with "saved remotely", so their expectations still hold.

Two things limit the risk. The new slots go between agenciesKeepTheirOwn and threeTier, and none of them saves a change of setting 29, so they add nothing to the AllowBranch log. The sessions must also see rows committed by others after they have logged in. Transactions start as ReadCommitted by default, so that should hold on each engine, and a session that kept an old snapshot would be a fault these tests ought to show.

@@ -6,7 +6,8 @@
  * row runs, so a test may write freely. A test seeds rows with Put, acts through TwoTier, through
  * a server module on a LoggedIn session or through the application server, and then reads the
  * table directly with Stored. Seeding comes before the settings are first read, because agencies'
- * settings are cached.
+ * settings are cached. The checks of Refresh are the exception: they write to the table again
+ * behind a client that has already loaded its rows.
  */
 #include "../ThreeTierServer.h"
 #include "support/SqlEngineMetaType.h"
@@ -70,6 +71,12 @@
     void cardKeyChangesRefused();
     void agenciesKeepTheirOwn_data() { engines(); }
     void agenciesKeepTheirOwn();
+    void refreshReadsTheTable_data();
+    void refreshReadsTheTable();
+    void otherClientSeesSaveAfterRefresh_data() { engines(); }
+    void otherClientSeesSaveAfterRefresh();
+    void staleClientSavesOnlyItsChange_data() { engines(); }
+    void staleClientSavesOnlyItsChange();
     void threeTier_data() { engines(); }
     void threeTier();
 
@@ -82,6 +89,7 @@
     std::unique_ptr<TTestSession> LoggedIn(TSqlEngine e, const QString &User, int Agency = 1);
     std::unique_ptr<TTwoTier> TwoTier(TSqlEngine e, const QString &User = QStringLiteral("MANAGER"), int Agency = 1);
     void Put(TSqlEngine e, int No, const QVariant &Value, const QVariant &AppType = QVariant(), int Agency = 1);
+    void Remove(TSqlEngine e, int No, int Agency = 1);
     QVariant Stored(TSqlEngine e, int No, int Agency = 1);
     int AllowBranchLogRows(TSqlEngine e);
 
@@ -162,7 +170,7 @@
 {
     // Deleting first lets a test call Put for a row that init has already written, without ending
     // up with two rows for the same number and agency.
-    F(e).Exec("delete from Vesko_Settings where FieldNo = :NO and Agency_LinkNo = :A", {{"NO", No}, {"A", Agency}});
+    Remove(e, No, Agency);
     // A null argument is replaced by a null of a definite type, text for the value and integer for
     // the application type, so the bound parameter still has a type.
     F(e).Exec("insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue, AppType_LinkNo) "
@@ -172,6 +180,13 @@
                {"NAME", QStringLiteral("SETTING%1").arg(No)},
                {"V", Value.isNull() ? QVariant(QMetaType::fromType<QString>()) : Value},
                {"T", AppType.isNull() ? QVariant(QMetaType::fromType<int>()) : AppType}});
+}
+
+// Deletes one agency's row for a setting straight from the table. A row that is not there is no
+// error, and the other agency's row of the same number stays.
+void tst_GlobalSettings::Remove(TSqlEngine e, int No, int Agency)
+{
+    F(e).Exec("delete from Vesko_Settings where FieldNo = :NO and Agency_LinkNo = :A", {{"NO", No}, {"A", Agency}});
 }
 
 // Reads the column past the client module and the agency cache, so a test sees what reached the
@@ -435,7 +450,7 @@
     QCOMPARE(other->AllowBranch(), changed);
 
     // A new row of the setting (agency 2 has none) is not a change.
-    F(engine).Exec("delete from Vesko_Settings where FieldNo = 29 and Agency_LinkNo = 2");
+    Remove(engine, 29, 2);
     // Opened after the row was deleted, so its module finds no setting 29 and the next call
     // inserts one.
     auto second = TwoTier(engine, "SECOND", 2);
@@ -599,6 +614,91 @@
     QCOMPARE(Stored(engine, 1033, 2).toString(), QStringLiteral("the second's own"));
 }
 
+void tst_GlobalSettings::refreshReadsTheTable_data()
+{
+    QTest::addColumn<TSqlEngine>("engine");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("readBefore");
+    QTest::addColumn<QString>("readAfter");
+    // "(none)" is not stored. It stands for having no row, so that the caller's default is read.
+    const QVariant noRow(QStringLiteral("(none)"));
+    for (TSqlEngine e : TestDatabases::Engines()) {
+        const QString n = TestDatabases::EngineName(e);
+        QTest::newRow(qPrintable(n + " changed")) << e << QVariant("old") << QVariant("new") << "old" << "new";
+        QTest::newRow(qPrintable(n + " set to null")) << e << QVariant("old") << QVariant() << "old" << "";
+        QTest::newRow(qPrintable(n + " added")) << e << noRow << QVariant("new") << "default" << "new";
+        QTest::newRow(qPrintable(n + " removed")) << e << QVariant("old") << noRow << "old" << "default";
+    }
+}
+
+void tst_GlobalSettings::refreshReadsTheTable()
+{
+    QFETCH(TSqlEngine, engine);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, readBefore);
+    QFETCH(QString, readAfter);
+    const auto write = [&](const QVariant &value) {
+        if (value.toString() == QLatin1String("(none)"))
+            Remove(engine, 1032);
+        else
+            Put(engine, 1032, value, 1);
+    };
+    write(before);
+    // An unfiltered request, so that the server has a cached copy of the old rows which Refresh
+    // must not be answered from.
+    auto session = LoggedIn(engine, "MANAGER");
+    TdmServerGlobalSettings m;
+    m.SetDatabaseDM(session.get());
+    m.GetData(nullptr);
+    auto t = TwoTier(engine);
+    QCOMPARE(t->Settings->GetGlobalSetting(1, 1032, "default"), readBefore);
+    write(after);
+    // The loaded rows are kept until the client asks for new ones.
+    QCOMPARE(t->Settings->GetGlobalSetting(1, 1032, "default"), readBefore);
+    t->Settings->Refresh(1);
+    QCOMPARE(t->Settings->GetGlobalSetting(1, 1032, "default"), readAfter);
+}
+
+void tst_GlobalSettings::otherClientSeesSaveAfterRefresh()
+{
+    QFETCH(TSqlEngine, engine);
+    Put(engine, 1032, "old", 1);
+    auto writer = TwoTier(engine);
+    auto reader = TwoTier(engine);
+    QCOMPARE(reader->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("old"));
+    writer->Settings->SetGlobalSetting(1, 1032, "SETTING1032", "new", 1);
+    // The client that made the change reads it at once. For the other one even a refresh does not
+    // bring it before Save.
+    QCOMPARE(writer->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("new"));
+    reader->Settings->Refresh(1);
+    QCOMPARE(reader->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("old"));
+    writer->Settings->Save();
+    QCOMPARE(reader->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("old"));
+    reader->Settings->Refresh(1);
+    QCOMPARE(reader->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("new"));
+}
+
+void tst_GlobalSettings::staleClientSavesOnlyItsChange()
+{
+    QFETCH(TSqlEngine, engine);
+    Put(engine, 1032, "one", 1);
+    Put(engine, 1033, "two", 1);
+    auto first = TwoTier(engine);
+    auto second = TwoTier(engine);
+    // Loads the second client's rows before the first client saves.
+    QCOMPARE(second->Settings->GetGlobalSetting(1, 1032, "none"), QStringLiteral("one"));
+    first->Settings->SetGlobalSetting(1, 1032, "SETTING1032", "by the first", 1);
+    first->Settings->Save();
+    // The second client still holds "one" for 1032. Saving another setting must not write that
+    // old text back.
+    second->Settings->SetGlobalSetting(1, 1033, "SETTING1033", "by the second", 1);
+    second->Settings->Save();
+    QCOMPARE(Stored(engine, 1032).toString(), QStringLiteral("by the first"));
+    QCOMPARE(Stored(engine, 1033).toString(), QStringLiteral("by the second"));
+}
+
 void tst_GlobalSettings::threeTier()
 {
     QFETCH(TSqlEngine, engine);
@@ -616,6 +716,15 @@
     QCOMPARE(second->Methods->dmGlobalSettings().GetGlobalSetting(1, 1032, "none"), QStringLiteral("second"));
     QCOMPARE(a.GetGlobalSetting(1, 47, "none"), QStringLiteral("none"));
 
+    // Refresh through the application server: the client keeps its rows until then, and the client
+    // of agency 2 is still given its own row.
+    Put(engine, 1032, "behind", 1);
+    QCOMPARE(a.GetGlobalSetting(1, 1032, "none"), QStringLiteral("first"));
+    a.Refresh(1);
+    QCOMPARE(a.GetGlobalSetting(1, 1032, "none"), QStringLiteral("behind"));
+    second->Methods->dmGlobalSettings().Refresh(1);
+    QCOMPARE(second->Methods->dmGlobalSettings().GetGlobalSetting(1, 1032, "none"), QStringLiteral("second"));
+
     a.SetGlobalSetting(1, 1032, "SETTING100", "saved remotely", 1);
     a.SetGlobalSetting(1, 29, "ALLOWBRANCH", "1", 1);
     a.Save();
